ParseInteger spells out integer parsing by hand: a separate sign flag, a wider accumulator with its own cut-off just past the int range, then a negation and a second range check. That is a lot to verify for a routine conversion. Please have it rely on the standard library's number parsing, so that it is easier to read and trust, while accepting and rejecting the same texts with the same values.

ParseInteger skips leading spaces, remembers a minus in a flag, and accumulates digits in a long long. Range is handled twice: the loop gives up once the value passes INT_MAX + 1, and a second comparison after the negation decides whether the result fits an int. The code is correct, but the first bound is deliberately one too wide so that the minimum survives, and it takes a comment to explain how the two checks cooperate. None of this is specific to our number format, so I would rather leave it to the library.

std::from_chars suits this well. It works on a character range, so a string_view needs no copy, it ignores the locale, and it reports overflow of the target type itself. With an int as the target, the wider accumulator, the negation and both range checks become unnecessary. std::strtol would need a terminated string and errno handling, and it skips tabs as well as spaces. ReadInteger is no substitute either, because it saturates and stops quietly at the first other character, whereas ParseInteger has to reject. The function already returns std::optional and takes std::string_view, so the integer overloads of from_chars belong to the same language standard.

The one mismatch is the sign. from_chars accepts a leading minus but no plus, so I still have to take a plus off myself. That opens a trap with "+-5". At present the plus is consumed, the loop meets the minus, finds that it is no digit and returns nullopt. If I only stripped the plus, from_chars would read the remaining "-5" as -5. I therefore reject a minus directly after the plus, which keeps the result at nullopt.

The limits come out the same. For "-2147483648" the present loop reaches 2147483648, which is not greater than INT_MAX + 1, and the negated value passes the final check. from_chars reads the same text directly into the int as its minimum. For "+2147483648" the present loop also lets the value through and the final check rejects it, while from_chars reports result_out_of_range once the plus is gone. An empty text, a lone sign or "- 5" gives from_chars no number to read, so it returns an error and the result is nullopt. Trailing characters are not an error for from_chars: "12x" yields 12 and a pointer to the x. The comparison of that pointer with the end of the text is therefore essential, since it is what rejects such a text.

Callers depend on the difference between a number and no number; the chooser lists, for instance, turn nullopt into 0 through value_or. The signature and the results stay as they are, so no caller has to change. The conversion needs the charconv header, and system_error for std::errc. Tests should pin down both int limits and the values one beyond them, "+5", "+-5", a lone "+" and "-", "12x", an empty text, and a digit string with many leading zeros, which must still give its small value.

@@ -7,8 +7,10 @@
  */
 #include "protocol/request_format.h"
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 namespace vantrel {
 namespace {
@@ -146,23 +148,18 @@
 // does a sign with nothing after it.
 std::optional<int> ParseInteger(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+    // std::from_chars takes a minus but no plus, so a plus is taken off here. A minus after it is
+    // rejected, since "+-5" would otherwise read as -5.
+    if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
     }
-    if (text.empty()) return std::nullopt;
-    long long value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-        // Stopping once past INT_MAX + 1 keeps long digit strings from overflowing long long while
-        // still letting "-2147483648" through; the range check below then rejects "+2147483648".
-        if (value > static_cast<long long>(std::numeric_limits<int>::max()) + 1) return std::nullopt;
-    }
-    if (negative) value = -value;
-    if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min()) return std::nullopt;
-    return static_cast<int>(value);
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // A text without digits or outside the int range sets error; "12x" reads 12 but stops at the x.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 
 }  // namespace vantrel
